The SQZ squeezing benchmark only measures two inputs: the sample tree and the built-in mixed data. Someone who wants the speed and sizes for their own data cannot get them, and without the samples nothing runs at all. Please accept `--files FILE...` as the first argument and measure each named file as an input of its own, labelled with its path as given, without needing the samples. Columns should stay aligned when paths are long. A file that cannot be read or is empty should stop the run before measuring starts. Running with no argument or with a directory must behave as before.

The inputs are fixed at the top of main. The first argument, or "../shared/samples" when there is none, is taken as a directory, and orig/SQZ/SQZDEF.SQZ is read from under it and unpacked. The `inputs` vector is then built from exactly two entries, "orig tree" and "mixed 6 MB". No argument leads to a third input, and a failure to read the sample archive ends the program with 1 before even the mixed data is measured, although that data needs no samples.

That is limiting for a benchmark of a compressor, because both the speed and the sizes depend heavily on the data. A maintainer tuning the match search will want to try a large log, a binary or a database dump, and today the only way is to change the source. The measuring loop already runs over any vector of `Input`, so the need is for another way to fill that vector, not for another way to measure.

I will add a second form of the command line: `--files` as the first argument, followed by one or more paths. The existing form stays positional, so an optional directory still means what it means now. Appending bare file names after the directory would be shorter, but then the samples would still be required, and the runs over the two built-in inputs would come first each time. A separate form lets someone without the sample tree use the program and keeps the output to what they asked for.

Filling `inputs` now happens in two helpers. `SampleInputs` takes over the present code with the same two entries in the same order, and with the same messages for an unreadable or broken SQZDEF.SQZ. `FileInputs` makes one `Input` per path. Both return false after printing their own line to stderr, and main turns that into exit code 1, which is what these failures give today.

Each file becomes its own input instead of all of them becoming members of one. The point of naming several files is probably to compare them, and a single combined figure would hide the differences. The cost is running time, since each input goes through the full set of measurements, but the user controls how many files to name.

The label is the path exactly as typed. A base name would be shorter, but two files called data.bin in different directories would then give rows that cannot be told apart. The member inside the archive is a different matter. `WriteSqz` refuses what its format cannot hold, and a long path or unusual characters may well fall under that. The name has no bearing on squeezing speed, so I give the member the constant name FILE, much as the mixed data already goes in as MIXED.

Labels of arbitrary length break the table, because both printf calls pad the name to a fixed 11 columns with `%-11s`. I will compute the column width once, as the larger of 11 and the longest input name, and pass it through `%-*s`. "orig tree" has 9 characters and "mixed 6 MB" has 10, so the width remains 11 for the default inputs and their rows keep their present layout.

Take the arguments `--files data/longer_name.txt` as an example. Under the present lines, `dir` becomes "--files", the program prints "cannot read --files/orig/SQZ/SQZDEF.SQZ" and returns 1, and the path is never looked at. Under the new lines, `inputs` holds one entry named data/longer_name.txt, which is 20 characters long. The name column is therefore 20 wide in the writer row and in each squeezer row. With the fixed width of 11, the later columns would have stood 9 places further right than in a row with a short name.

With no argument, the old and new lines agree. `SampleInputs` gets "../shared/samples", the archive path is the same, and the two inputs follow in the same order. The same holds for a directory as the first argument, and arguments after that directory are still ignored, as they are now. The only first argument whose meaning changes is the literal `--files`, which is hardly a plausible name for a samples directory.

The new form has a few edge cases. `--files` with no path after it has nothing to measure, so it prints a short usage text and returns 1. A missing path, or one that is not a regular file, gives one line naming it. I check this with `std::filesystem::is_regular_file` before calling `ReadFile`, because a directory can often be opened as a stream and only fail on the first read, possibly by an exception. The overload taking an `std::error_code` keeps the check itself from throwing. An empty file is refused as well, since a rate of zero bytes per second says nothing about the squeezer.

All files are read before the first measurement, so a typo in the last path shows up at once and not after the earlier files have been timed. The price is that every named file sits in memory together. The benchmark already holds its inputs whole, and the whole-archive `WriteSqz` takes members with their data in memory anyway, so reading lazily would complicate the loop for little gain.

Some small things have to change along with this. The comment at the top says the measurements run over the sample tree and the mixed data, which would no longer be the whole truth, so it should mention named files and show both command lines. The helpers and the width computation also call for `<algorithm>`, `<filesystem>`, `<system_error>` and `<utility>`. `codec.h` uses `std::span`, so the project is already built as C++20 and the filesystem library is available.

A benchmark has no natural unit test, but a few runs would pin the behaviour down. The default run should list the same two inputs with an 11-column name field. A run with one short and one long path should list both files with aligned columns and should work where no sample tree exists. An empty file, a directory, a missing path and a bare `--files` should each return 1 without printing any measurement to stdout.

@@ -1,15 +1,23 @@
 // Squeezing speed of the SQZ writer, in MB of input per second: the whole
 // writer (all four methods tried), and the squeezer for each method alone
 // and for all four at once, over the test tree of the original programs'
-// samples and over a few MB of mixed data; with the sizes they give, the
-// writer's archive read back first.
+// samples and over a few MB of mixed data, or over files named on the
+// command line; with the sizes they give, the writer's archive read back
+// first.
+//
+//   sqz_pack_bench [DIR]            DIR holds the samples, ../shared/samples if not given
+//   sqz_pack_bench --files FILE...  each FILE is an input of its own; no samples needed
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archiver/codecs/codec.h"
@@ -72,21 +80,62 @@
   double Cpu() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// The inputs measured by default: the test tree from the samples in dir, and
+// the mixed data. False, after a line on stderr, where the tree cannot be
+// read.
+bool SampleInputs(const std::string& dir, std::vector<Input>& inputs) {
+  codec::Bytes archive;
+  if (!ReadFile(dir + "/orig/SQZ/SQZDEF.SQZ", archive)) {
+    std::fprintf(stderr, "cannot read %s/orig/SQZ/SQZDEF.SQZ\n", dir.c_str());
+    return false;
+  }
+  const codec::ReadResult tree = codec::ReadSqz(archive);
+  if (!tree.ok()) {
+    std::fprintf(stderr, "SQZDEF.SQZ: %s\n", tree.error.c_str());
+    return false;
+  }
+  inputs.push_back({"orig tree", tree.members});
+  inputs.push_back({"mixed 6 MB", {File("MIXED", Mixed())}});
+  return true;
+}
+
+// One input for each path, labelled with the path as given. The member has
+// a fixed name, so that no path is refused for what the format can hold.
+// False, after a line on stderr, at the first file that cannot be measured.
+bool FileInputs(const std::vector<std::string>& paths, std::vector<Input>& inputs) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    codec::Bytes data;
+    if (!std::filesystem::is_regular_file(path, error) || !ReadFile(path, data)) {
+      std::fprintf(stderr, "%s: not a readable file\n", path.c_str());
+      return false;
+    }
+    if (data.empty()) {
+      std::fprintf(stderr, "%s: empty, nothing to measure\n", path.c_str());
+      return false;
+    }
+    inputs.push_back({path, {File("FILE", std::move(data))}});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "../shared/samples";
-  codec::Bytes archive;
-  if (!ReadFile(dir + "/orig/SQZ/SQZDEF.SQZ", archive)) {
-    std::fprintf(stderr, "cannot read %s/orig/SQZ/SQZDEF.SQZ\n", dir.c_str());
+  const bool own_files = argc > 1 && std::string(argv[1]) == "--files";
+  if (own_files && argc == 2) {
+    std::fprintf(stderr, "usage: sqz_pack_bench [DIR]\n       sqz_pack_bench --files FILE...\n");
     return 1;
   }
-  codec::ReadResult tree = codec::ReadSqz(archive);
-  if (!tree.ok()) {
-    std::fprintf(stderr, "SQZDEF.SQZ: %s\n", tree.error.c_str());
-    return 1;
-  }
-  const std::vector<Input> inputs = {{"orig tree", tree.members}, {"mixed 6 MB", {File("MIXED", Mixed())}}};
+  std::vector<Input> inputs;
+  const bool ready = own_files ? FileInputs(std::vector<std::string>(argv + 2, argv + argc), inputs)
+                               : SampleInputs(argc > 1 ? argv[1] : "../shared/samples", inputs);
+  if (!ready) return 1;
+
+  // The name column: 11 wide, or as wide as the longest path.
+  std::size_t longest = 11;
+  for (const Input& input : inputs) longest = std::max(longest, input.name.size());
+  const int name_width = static_cast<int>(longest);
 
   for (const Input& input : inputs) {
     double total = 0;
@@ -108,7 +157,7 @@
       codec::WriteSqz(input.members);
       ++rounds;
     }
-    std::printf("%-11s %-18s %6.1f MB/s (%5.1f MB/s of CPU)  %8.0f bytes in, archive of %zu bytes\n",
+    std::printf("%-*s %-18s %6.1f MB/s (%5.1f MB/s of CPU)  %8.0f bytes in, archive of %zu bytes\n", name_width,
                 input.name.c_str(), "writer", total * rounds / start.Wall() / 1e6, total * rounds / start.Cpu() / 1e6,
                 total, w.bytes.size());
 
@@ -131,7 +180,7 @@
       }
       std::string label = "squeezer";
       for (int m : methods) label += " " + std::to_string(m);
-      std::printf("%-11s %-18s %6.1f MB/s (%5.1f MB/s of CPU)  %8.0f bytes in, streams:", input.name.c_str(),
+      std::printf("%-*s %-18s %6.1f MB/s (%5.1f MB/s of CPU)  %8.0f bytes in, streams:", name_width, input.name.c_str(),
                   label.c_str(), total * rounds / start.Wall() / 1e6, total * rounds / start.Cpu() / 1e6, total);
       for (int m : methods) std::printf(" m%d %.0f", m, sizes[static_cast<std::size_t>(m)]);
       std::printf("\n");
